The clean-up report reads the same whether the run finished or not. When the user stops it halfway, when a store fails, or when nothing ran at all, the totals row still gives only the written, cleaned and skipped counts. A partial clean-up therefore looks like a complete one, and the failure text is missing from the rows. The totals row should say that the run was stopped, failed or did not run, and for a stopped or failed run how many tables had been read. A failed store should get its own row carrying its text, ahead of the totals. Reports of completed runs must stay as they are.

The end of report() fills the totals row from two parts of the summary: the size of summary.changed goes into the name, and the size of summary.skipped goes into the reason. Nothing there looks at how the run ended. BatchSummary does carry that information: stopped for a run the user broke off, failure for a store that went wrong, and refused for a run in which nothing happened. The totals row uses none of these three, so the person reading the report cannot tell a partial clean-up from a finished one.

The failed run is the worst of the three. The summary's failure text names the table where the run stopped, but that table is not in summary.changed, because its store did not succeed, and it is probably not in summary.skipped either. The rows appended just before the totals come from skipped lines, so the table that caused the stop has no row. With grouped stores, a group that fails to commit also leaves its other tables as they were, and the report does not hint at that.

Take a summary with visited 12, nine ids in changed of which four are marked changed, one skipped line, and the failure text "表A: 磁盘已满" followed by a second line "disk full". The present lines give a totals name of "合计: 写回9个表格, 清理4个表格" and a reason of "跳过1个". That is exactly what a completed run with the same counts gives. With the new lines there is one more row, named "写回失败", whose reason is "表A: 磁盘已满 disk full". The totals reason becomes "写回失败中止, 已读取12个表格, 跳过1个".

A stopped run is simpler. With visited 5, five ids in changed, nothing skipped and stopped set, the totals reason is empty today. It becomes "中途停止, 已读取5个表格". No extra row is needed, because no single table is to blame for a stop that the user asked for. A refused run gets "未执行" without a count, since nothing was read and a zero would add nothing.

I put the ending into the totals row's reason and leave its name alone. The reason already carries the skipped count, so it is the natural place for remarks about the run as a whole, and the wording of the name with its two counts stays as it is. A new field on ReportRow would be tidier in theory, but it means changing the header and the window that loops over the rows, which is too much for a remark that fits into an existing text.

The visited count is worth including because it answers a question the written count cannot. In the example, 12 tables were read and nine were written, so three kept their old documents. Some of that difference may be the skipped table and some the failed group. I do not try to name the tables in between: the skipped lines identify tables by name rather than by id, and two tables can probably share a name, so any matching would sometimes be wrong.

For the failure row I considered splitting the text at ": " as the skipped lines are split. The skipped lines have a documented form of name and reason, whereas the failure text is only promised to name the table. A split at the wrong colon would put half a sentence into the name column. So the row gets a fixed name and keeps the text whole in its reason. Database error texts can carry the engine's own words on a second line, and simplified() folds that line break into a blank so that the row stays one line. It also collapses any other run of white space, which is harmless in a message.

The order of the checks matters only if a summary has several of these fields set. Refused comes first, because then no table was handed to the job and a count would mislead. Failure comes before stopped, because an error says more than a plain stop. The failure row depends on the failure text alone, so even a refused run that carries such a text would still show it. The skipped count is joined after the ending, separated by a comma and a blank.

The sums need no change. The loop over summary.changed adds up images and sizes for tables that were stored, and this is still right for a partial run: the report should show what has really been saved. I only extend the comment there to say so, because a reader might otherwise expect an incomplete run to be treated differently. The description at the top of the file also has to mention that report() now tells how a run ended.

Callers keep working. The clean-up window loops over all rows, so it picks up the failure row, and its reason, without any change of its own. The clean-up benchmark reads imagesRemoved from the last row, which is why the failure row must go before the totals and not after them. The window may treat a row with a reason as a skipped table; that still has to be checked, but it would be an acceptable presentation for a failed one.

Tests can build a BatchSummary by hand and pass it to report() on a fresh job. One should pin that a summary with no ending set gives an empty totals reason, or exactly "跳过1个" with one skipped line. Others should cover a stop, a refusal, and a failure together with a skipped line, checking the whole reason text, the one extra row and its place just before the totals. A failure text with a line break should come out as a single line.

@@ -2,7 +2,8 @@
  * Lists a project's stored tables and cleans unused images from each one the runner hands over.
  * tables() builds the visit order from the database and the tree. visit() runs the clean-up,
  * records per-table counts and always returns Changed. report() combines those counts with the
- * runner's summary into report rows and a total.
+ * runner's summary into report rows and a total. A run that did not reach its end says so in the
+ * reason of the total, and a store that failed gets a row of its own before it.
  */
 #include "batch/ImageCleanupJob.h"
 
@@ -16,6 +17,7 @@
 #include "store/TNodeServer.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,6 +31,45 @@
     // example.
     return store::opensAsTable(nodeType) && !store::isTemplateSide(nodeType)
            && nodeType != store::NodeType::Example;
+}
+
+// How a run ended that did not go through its whole list; empty for a complete run. The number
+// of tables read stands beside the written count of the totals, because a failed store leaves
+// tables that were read and cleaned in memory but kept their old document.
+QString endText(const BatchSummary &summary)
+{
+    // A refused run read nothing, so it has no count to give.
+    if (summary.refused)
+        return QStringLiteral("未执行");
+    if (!summary.failure.isEmpty())
+        return QStringLiteral("写回失败中止, 已读取%1个表格").arg(summary.visited);
+    if (summary.stopped)
+        return QStringLiteral("中途停止, 已读取%1个表格").arg(summary.visited);
+    return QString();
+}
+
+// The reason of the totals row: how the run ended, then the number of tables skipped. Empty when
+// the run was complete and skipped nothing.
+QString totalReason(const BatchSummary &summary)
+{
+    QStringList parts;
+    const QString end = endText(summary);
+    if (!end.isEmpty())
+        parts << end;
+    if (!summary.skipped.isEmpty())
+        parts << QStringLiteral("跳过%1个").arg(summary.skipped.size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row of a store that failed. The text names the table in no fixed form, so it is kept whole
+// as the reason and not split like a skipped line. It may hold the engine's own words on a second
+// line; the row shows them on one.
+ImageCleanupJob::ReportRow failureRow(const QString &failure)
+{
+    ImageCleanupJob::ReportRow row;
+    row.name = QStringLiteral("写回失败");
+    row.reason = failure.simplified();
+    return row;
 }
 
 } // namespace
@@ -83,7 +124,8 @@
     total.total = true;
     int changedTables = 0;
     // Totals add up every written table, cleaned or not, while a row is added only for tables
-    // marked changed.
+    // marked changed. A run that stopped or failed is added up the same way: what it stored before
+    // its end stays stored.
     for (int id : summary.changed) {
         const BatchSummary::StoredSize size = summary.sizes.value(id);
         total.imagesRemoved += mRemoved.value(id);
@@ -101,9 +143,12 @@
         rows.append({colon < 0 ? line : line.left(colon), 0, 0, 0,
                      colon < 0 ? QString() : line.mid(colon + 2), false});
     }
+    // The failure ended the run, so its row follows the others; the totals stay last, where
+    // callers look for them.
+    if (!summary.failure.isEmpty())
+        rows.append(failureRow(summary.failure));
     total.name = QStringLiteral("合计: 写回%1个表格, 清理%2个表格").arg(summary.changed.size()).arg(changedTables);
-    if (!summary.skipped.isEmpty())
-        total.reason = QStringLiteral("跳过%1个").arg(summary.skipped.size());
+    total.reason = totalReason(summary);
     rows.append(total);
     return rows;
 }
